The change-cost benchmark prints its CPU targets as a sentence, and the reader has to compare them by eye with a long list of ratios. The program exits with success even when a target is missed, so a script cannot hold the front ends to the targets.

After the run, please report which measured targets were missed, how many were met and which benchmarks failed. Add a `--check-targets` option that makes the exit status 1 when a target is missed, a benchmark fails or no target could be judged. Without the option the exit status stays as it is. The targets should be listed per change, from the same figures that are judged.

The targets exist today as text only. `main` prints a fixed sentence after the benchmarks have run: appended 0.05x, outcome 0.05x, prune 0.1x and state.json 0.02x of the floor, and 0.05x of a cold `vesk-menu --once` for appended, outcome and same bytes. Then `printRatios()` prints the ratios, and no code relates the two. `main` also ends without a return value, so its exit status is 0 whatever the ratios were.

The reader therefore has a lot to compare by hand. `registerAll` pairs every combination of front end, change and count with two floors, and each pair gives a ratio line when both sides were measured. Some pairs have no target at all: the sentence sets none for same bytes against `VeskFiles::runs`, and none for prune or state.json against the cold start. A reader has to remember that while going down the list, and a script has only the text to work on.

The first need is to have the targets as data. I put them in a table indexed by `Change`, the way `kChangeNames` already is, with one optional value per floor. An absent value says that no target is set, which is clearer than a magic number such as 0 or a huge limit. The order has to follow the enum, so each row carries the change's name in a comment, and a `static_assert` ties the table's size to that of `kChanges`.

Next I need both sides of each ratio. `RatioReporter` already collects the times, but it keeps them private, and its `printRatios()` returns only the number of pairs printed. Changing that header would touch every benchmark that shares it, for a need that this program has alone. `ReportRuns` is virtual, though, so a small derived reporter in this program can note the same adjusted times and then pass the runs on to the base class.

I also consider computing the verdict from the `results` map, which `printWallTimes` reads for its CPU figures. That map has only the front ends' side, so I would have to record the floors separately inside their benchmark functions. One of those floors runs under a minimum time, which means the library may call its function several times with growing iteration counts. Taking the times that the library finally reports avoids that question, and it guarantees that the verdict uses the same figures as the printed ratios.

The derived `TargetReporter` gets a `judge` function that calls `compare` and, when there is a target, remembers the pair with its limit. `registerAll` then registers each pair once, for printing and for judging together, so the two lists cannot drift apart. The subject's name is currently spelled out twice in that loop, and I build it once, because a mistake in one copy would now silently leave a target unjudged. The cold start's name gets a helper beside `floorName` for the same reason.

Take an example with `vesk-menu`, one record appended, at 10,000 records. Suppose the change costs 1.2 ms of CPU, the `VeskFiles::runs` floor 20 ms and the cold start 30 ms. Today the program prints 0.060x and 0.040x among the ratios and exits with 0, and it is up to the reader to notice that the first is above 0.05x. With the new lines those two ratios still print, and the verdict adds a line with 0.0600x against the target 0.05x.

If the filter selects just that benchmark and its two floors, the summary says that 1 of 2 targets was met and that 40 were not measured. The 40 follows from the table: seven targets, for two front ends at three counts, make 42. With `--check-targets` that run exits with 1, and without the option it still exits with 0.

The comparison is inclusive: a ratio exactly equal to its target meets it, since a target is the most a change may cost. I print missed ratios with four decimals, because at three decimals a value such as 0.0504 would read 0.050 and look like a target that was met. A floor that took no time is skipped, as `printRatios` does, so there is no division by zero.

Failures need care. A benchmark that calls `SkipWithError`, for instance because a front end did not start, has no time, and its targets would simply count as not measured. If the check passed then, a tray that never came up would look fine. The reporter therefore keeps the names of the runs that report an error, prints them in the verdict, and does not let the check pass while there is one.

A filter is the other way to lose a side. Leaving out benchmarks on purpose is legitimate, so a target that was not measured does not fail the check by itself; the summary gives the number instead. When no target at all could be judged, typically because the filter dropped the floors, the check does fail, since an empty comparison proves nothing. The opening comment gives `--benchmark_filter=/100000/` as an example, because that pattern keeps one count together with both of its floors.

Narrowing to one count is useful because a redraw or a bus message probably has a fixed cost that weighs more against the small floor at 1,000 records. The sentence in `main` ties no target to a count, so I judge them all alike and do not invent an exemption. For the same reason the exit status changes only on request: someone who runs the benchmark to look at the figures should not get a failure from a loaded machine.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so the two do not interfere. The targets are still printed before the ratios, now one line per change from the table, with a dash where none is set. The verdict goes last, after the memory figures, where it is easiest to find. The result is kept in a variable, so the data directory is still removed and the library still shut down before `main` returns.

This is a benchmark, so I would verify it by running it rather than with a unit test. One front-end benchmark filtered together with its floors should show a count of judged targets that matches the table. A filter that matches only a floor should exit with 1 under the option and with 0 without it. Temporarily setting one target to a tiny value should make exactly that change appear as missed, for both front ends and at each count measured.

@@ -14,6 +14,11 @@
 //
 // The records the benchmark adds ended before the front ends started, so no notice goes out:
 // these are the costs of following the data. NoticeLatencyBench and the soak cover notices.
+//
+// After the run each measured ratio that has a target is judged against it. With
+// --check-targets the exit status is 1 when a target was missed, a benchmark failed or no
+// target could be judged, so that a script can hold the front ends to them;
+// --benchmark_filter=/100000/ narrows the run to one count and its floors.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "VeskKit/VeskFiles.hpp"
@@ -80,6 +86,21 @@
 
 const char* nameOf(Change change) { return kChangeNames[static_cast<int>(change)].name; }
 const char* described(Change change) { return kChangeNames[static_cast<int>(change)].described; }
+
+// The most a change may cost, as a share of each of its two floors; nothing where no target
+// is set.
+struct ChangeTargets {
+  std::optional<double> ofRuns;      // of one VeskFiles::runs of the same runs.json
+  std::optional<double> ofMenuOnce;  // of one cold vesk-menu --once
+};
+constexpr ChangeTargets kChangeTargets[] = {{0.05, 0.05},           // append
+                                            {0.05, 0.05},           // outcome
+                                            {0.1, std::nullopt},    // prune
+                                            {0.02, std::nullopt},   // state
+                                            {std::nullopt, 0.05}};  // same
+static_assert(std::size(kChangeTargets) == std::size(kChanges));
+
+const ChangeTargets& targetsOf(Change change) { return kChangeTargets[static_cast<int>(change)]; }
 
 const std::filesystem::path& dataRoot() {
   static const std::filesystem::path root =
@@ -325,12 +346,75 @@
   }
 }
 
+// Prints the ratios as RatioReporter does, and judges those that have a target.
+class TargetReporter final : public RatioReporter {
+ public:
+  // Compares the two, and holds their ratio to `target` when there is one.
+  void judge(const std::string& subject, const std::string& floor, const std::string& label,
+             std::optional<double> target) {
+    compare(subject, floor, label);
+    if (target) targets_.push_back({subject, floor, label, *target});
+  }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failed_.push_back(run.benchmark_name());
+      } else {
+        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      }
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Prints each target missed, each benchmark that failed and how many targets were met;
+  // whether all that were judged were met, at least one was, and no benchmark failed.
+  bool printVerdict() const {
+    int judged = 0;
+    int met = 0;
+    std::printf("\nVerdict:\n");
+    for (const Target& target : targets_) {
+      auto subject = times_.find(target.subject);
+      auto floor = times_.find(target.floor);
+      if (subject == times_.end() || floor == times_.end() || floor->second <= 0) continue;
+      ++judged;
+      double ratio = subject->second / floor->second;
+      if (ratio <= target.most) {
+        ++met;
+      } else {
+        std::printf("  missed: %-60s %8.4fx, target %.2fx\n", target.label.c_str(), ratio,
+                    target.most);
+      }
+    }
+    for (const std::string& name : failed_) std::printf("  failed: %s\n", name.c_str());
+    std::printf("  %d of %d targets met, %d not measured, %d benchmarks failed\n", met, judged,
+                static_cast<int>(targets_.size()) - judged, static_cast<int>(failed_.size()));
+    return failed_.empty() && judged > 0 && met == judged;
+  }
+
+ private:
+  struct Target {
+    std::string subject;
+    std::string floor;
+    std::string label;
+    double most;
+  };
+  std::vector<Target> targets_;
+  std::map<std::string, double> times_;
+  std::vector<std::string> failed_;
+};
+
 std::string floorName(std::int64_t count) {
   return "BM_VeskFilesRuns/" + std::to_string(count) + "/min_time:1.000/manual_time";
 }
 
-// Registers every benchmark; pairs each with its floor in `reporter`.
-void registerAll(RatioReporter& reporter) {
+std::string menuOnceName(std::int64_t count) {
+  return "BM_MenuOnce/" + std::to_string(count) + "/iterations:3/manual_time";
+}
+
+// Registers every benchmark; pairs each change with its floors and targets in `reporter`.
+void registerAll(TargetReporter& reporter) {
   for (std::int64_t count : kCounts) {
     benchmark::RegisterBenchmark("BM_VeskFilesRuns", BM_VeskFilesRuns)
         ->Arg(count)
@@ -352,18 +436,34 @@
             ->Iterations(iterationsAt(count))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        reporter.compare(name + "/" + std::to_string(count) + "/iterations:" +
-                             std::to_string(iterationsAt(count)) + "/manual_time",
-                         floorName(count),
-                         std::string(frontEnd) + ", " + std::to_string(count) +
-                             " records, " + described(change));
-        reporter.compare(name + "/" + std::to_string(count) + "/iterations:" +
-                             std::to_string(iterationsAt(count)) + "/manual_time",
-                         "BM_MenuOnce/" + std::to_string(count) + "/iterations:3/manual_time",
-                         std::string(frontEnd) + ", " + std::to_string(count) + " records, " +
-                             described(change) + " / cold vesk-menu --once");
+        std::string subject = name + "/" + std::to_string(count) + "/iterations:" +
+                              std::to_string(iterationsAt(count)) + "/manual_time";
+        std::string label = std::string(frontEnd) + ", " + std::to_string(count) +
+                            " records, " + described(change);
+        const ChangeTargets& targets = targetsOf(change);
+        reporter.judge(subject, floorName(count), label, targets.ofRuns);
+        reporter.judge(subject, menuOnceName(count), label + " / cold vesk-menu --once",
+                       targets.ofMenuOnce);
       }
     }
+  }
+}
+
+void printTargets() {
+  std::printf("\nTargets: the front end's CPU from the rename until it rests, at most this\n"
+              "share of one VeskFiles::runs (this thread's CPU), then of one cold\n"
+              "vesk-menu --once (its CPU):\n");
+  for (Change change : kChanges) {
+    const ChangeTargets& targets = targetsOf(change);
+    std::printf("  %-33s", described(change));
+    for (const std::optional<double>& target : {targets.ofRuns, targets.ofMenuOnce}) {
+      if (target) {
+        std::printf(" %7.2fx", *target);
+      } else {
+        std::printf(" %8s", "-");
+      }
+    }
+    std::printf("\n");
   }
 }
 
@@ -416,16 +516,21 @@
 int main(int argc, char** argv) {
   using namespace vesk::bench;
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-targets") checkTargets = true;
+  }
   double recordsKb = decodedRecordsKb();
-  RatioReporter reporter;
+  TargetReporter reporter;
   registerAll(reporter);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nTargets: appended 0.05x, outcome 0.05x, prune 0.1x, state.json 0.02x; the\n"
-              "front end's CPU from the rename until it rests / this thread's CPU for the floor.\n"
-              "Appended, outcome and same bytes: 0.05x of one cold vesk-menu --once (its CPU).");
+  printTargets();
   reporter.printRatios();
   printWallTimes();
   printMemory(recordsKb);
+  bool held = reporter.printVerdict();
   std::filesystem::remove_all(dataRoot());
   benchmark::Shutdown();
-}
+  return checkTargets && !held ? 1 : 0;
+}
